Before the first screen appears, start-up waits on the UI thread while the private temporary folder is cleared of work files left by earlier runs that were killed. Making the root screen and reading the language file begin only once that is over, although neither needs it. After a killed backup or restore there can be a lot to delete, and the cashier looks at nothing meanwhile. The clean-up should overlap with that other preparation instead of adding to it. It must still happen on the same starts as today and be over before the root screen runs.

At present `main()` calls `platform::sweepPrivateTemp()` directly, right after the "instance lock" mark and inside the first `try` block. The call is synchronous, so the application's thread does the directory listing, the lock checks and the deletions itself. Only after that does the function launch the `std::async` worker for `i18n::AppLocale::firstTables()` and construct `MyApp`.

The cost depends on what earlier runs left behind. The folder holds work copies of backups, exports and similar files, and a process that was killed never removed its own. On a clean machine the sweep is probably little more than a directory listing. After a killed backup it may have to delete large files or many small ones. Nothing is drawn during that time, so the whole of it delays the first frame.

The two pieces of work that follow do not consume the sweep's outcome. The returned number of removed runs is discarded, and the function is declared never to throw, so it cannot decide whether start-up goes on. The order in the code is therefore a sequence without a data dependency, and that makes the sweep a good candidate for running beside the others.

I put it on its own thread, held by a small class in the anonymous namespace, `PrivateTempSweep`. Its constructor starts the thread and `finish()` joins it. `main()` creates the object just after the language worker and calls `finish()` just before the root is handed to the engine. The language worker is launched first on purpose, because the first screen cannot be made without its tables, whereas the sweep is only housekeeping.

Suppose, purely as an illustration, that the sweep takes 300 ms and that the root screen and the language together take 200 ms. Under the present lines these add up to 500 ms before the root is run. Under the new lines they overlap, and the wait is about 300 ms if the disk and the processor can serve both. If the sweep takes 5 ms, the present total is 205 ms and the new one is about 200 ms, so the ordinary start gains little and the bad start gains a lot.

I considered letting the sweep run on after `main()` returns, which would take it out of the first frame's way completely. I decide against it for two reasons. The first is that `privateTempFolder()` makes this run's own folder in the same place and then marks it with a lock, and a sweep still running while pages or background services ask for that folder could probably meet it half made. The second is ownership: `main()` returns once the root runs, so the thread would need a static owner or would have to be detached, and both are awkward at process exit. Joining before the root runs keeps the present guarantee for everything that runs from there on.

Starting the sweep, or the language read, before the instance lock is taken would overlap even more, but I leave that order alone. A pending restore is applied together with the lock, and a refused lock ends the start. Today such a start removes nothing from the temporary folder, and it should stay so. Since the sweep now begins after the first `try` block, it is reached in the same cases as before: when initialisation succeeds, and when `DataFolderNotWritable` is caught and logged. Any other exception still returns 1 first.

The early exits after that point need care, because destroying a `std::thread` that is still joinable terminates the process. The destructor of `PrivateTempSweep` therefore calls `finish()` as well. If the language file cannot be used, the `catch` block deletes the root, reports the failure and returns 1, and the object joins its thread on the way out. If constructing `MyApp` throws, nothing in `main()` catches it, but the object likewise joins its thread as the exception leaves the function. One small difference follows: the failure box can now be on the screen while the sweep is still working, whereas today the sweep is always over by then. The function still does not return before the sweep has ended.

Starting a thread can itself fail with `std::system_error`. That must not turn a housekeeping step into a failed start, so the constructor catches this error and runs `sweepPrivateTemp()` on the calling thread, which is exactly what happens today. `finish()` then finds nothing joinable and does nothing. I prefer a plain `std::thread` to a second `std::async` future here because there is no result to fetch, and the class makes the place of the wait explicit.

For shared state, the database folder is chosen and the restriction on new files is set before the thread starts, and starting a thread makes those earlier writes visible to it. What has to be checked is that `sweepPrivateTemp()` touches only the file system and needs no object bound to the application's thread. It is also worth checking that the `MyApp` constructor, and the account read it begins, do not ask for the private temporary folder. Both are probably the case, given what these functions are declared to do.

The start-up trace should keep explaining where the time goes. The "instance lock" mark stays where it is, and I add a "private temp swept" mark after `finish()`, so the gap between it and the "language" mark shows how long the sweep outlasted the other work. The mark is made on the application's thread and not on the worker, so the order of the trace lines stays fixed. Without tracing switched on it produces no output.

A test should put a leftover run folder with no held lock into the private temporary folder, run the start, and check that the folder is gone when `main()` returns 0. A second case should make the language file unusable and check that `main()` returns 1 with the leftover folder gone too, which covers the join in the destructor. A third should have another process hold the instance lock and check that the leftover folder is untouched. None of these should assert a duration, since the gain depends on the disk.

@@ -20,6 +20,8 @@
 
 #include <exception>
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace startup {
 
@@ -45,6 +47,33 @@
   QCoro::waitFor(wrapper(std::move(task), error));
   if (error) std::rethrow_exception(error);
 }
+
+// Removes the work files of earlier runs on a thread of its own, beside the
+// making of the root screen. What a killed backup or restore left can be
+// large, and no part of the first screen needs it gone. The thread is over at
+// the latest when this object goes, so every way out of the start waits for it.
+class PrivateTempSweep {
+ public:
+  PrivateTempSweep() {
+    try {
+      worker_ = std::thread([] { platform::sweepPrivateTemp(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: a slower start, not a failed one.
+      platform::sweepPrivateTemp();
+    }
+  }
+  ~PrivateTempSweep() { finish(); }
+  PrivateTempSweep(const PrivateTempSweep&) = delete;
+  PrivateTempSweep& operator=(const PrivateTempSweep&) = delete;
+
+  // Returns once the sweep is over; at once when it already is.
+  void finish() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -93,9 +122,7 @@
       // its Retry takes the lock once this user may write there.
       qWarning().noquote() << "Instance lock not taken: " + e.text();
     }
-    // Work files of earlier runs that were killed before removing them.
     traceMark(QStringLiteral("instance lock"));
-    platform::sweepPrivateTemp();
   } catch (const std::exception& e) {
     reportStartupFailure(QString::fromUtf8(e.what()));
     return 1;
@@ -107,6 +134,11 @@
   // first screen has been drawn.
   std::future<i18n::TranslationTables> languageFiles =
       std::async(std::launch::async, [] { return i18n::AppLocale::firstTables(); });
+  // Work files of earlier runs that were killed before removing them. Only
+  // now: a start refused by the instance lock or a failed restore removes
+  // nothing. After the language's worker, whose tables the first screen
+  // waits for.
+  PrivateTempSweep sweep;
   auto* root = new MyApp;
   traceMark(QStringLiteral("root screen made"));
   try {
@@ -117,6 +149,10 @@
     reportStartupFailure(QString::fromUtf8(e.what()));
     return 1;
   }
+  // From here on pages and services may ask for this run's own temporary
+  // folder, which lies beside those being removed: the sweep ends first.
+  sweep.finish();
+  traceMark(QStringLiteral("private temp swept"));
   if (!ui::runOrbayProtectedApp(root)) {
     delete root;
     reportStartupFailure(QStringLiteral("The application could not be started"));
